When a failure wraps another one through std::throw_with_nested, the entry that log::exception() writes shows just the outer failure, so the root cause is lost from the log. The entry should also give the kind and description of the failures nested inside, from the nearest to the deepest. Entries for failures that wrap nothing must read exactly as they do today.

Today log::exception() formats three values: the message, error_kind(e) and e.what(). The last two describe only the outermost object. If that object was thrown with std::throw_with_nested, it also derives from std::nested_exception and holds a pointer to the failure that was being handled at the time. Nothing in this call asks for that pointer, so the cause is silently dropped. The views pass a short sentence and the caught exception, for example "No se pudo guardar el libro.", so this entry is probably the main place where someone would look for the underlying reason.

Take that message with a RuntimeError whose text is "save failed", wrapped around an IOError whose text is "disk full". The present format string gives "RuntimeError: save failed" after the line break, and the IOError appears nowhere. With the change, the same text is followed by "; caused by IOError: disk full". If the RuntimeError wraps a thrown int instead, the addition is "; caused by unknown failure", because an int has neither a kind nor a description.

I keep the causes on the same line as the failure. One line per cause might look tidier, but deliberate_break holds a single offset, message.size(), which marks one permitted break. Supporting more breaks would mean replacing that mark with a set of offsets and changing whatever reads it. A separator within the line needs none of that, and the offset stays correct because the causes come after the break. I also prefer to do this inside log::exception() rather than have callers join the texts themselves, since every caller then benefits without changing its arguments.

I walk the chain with a loop that rethrows one pointer at a time and fetches the next pointer while the handler still holds the exception. A dynamic_cast to std::nested_exception tells whether there is anything to follow. The stored pointer can be null when std::throw_with_nested runs outside a handler, and std::nested_exception::rethrow_nested() would terminate the program in that case. For that reason I test the pointer and use std::rethrow_exception. A failure without a cause yields an empty string, so its entry is identical to the present one. A cause that does not derive from std::exception ends the chain. The chain is built inside the existing try block, so deliberate_break is still reset if building the text throws.

A test should pin down a two-level chain in order, a cause that is not a std::exception, and a plain failure whose output is unchanged. The kind of a wrapped Error comes out right because kind() is virtual. What error_kind() returns for a wrapped standard exception such as std::runtime_error still has to be checked, since its dynamic type is then a library-internal class, so the test should use the program's own error classes.

@@ -101,6 +101,34 @@
   return r;
 }
 
+// The failure that `e` wraps (std::throw_with_nested); null when it wraps none.
+std::exception_ptr nested_in(const std::exception& e) {
+  const auto* holder = dynamic_cast<const std::nested_exception*>(&e);
+  return holder ? holder->nested_ptr() : nullptr;
+}
+
+// The chain of causes that starts at `cause`, from the nearest to the deepest; empty when it is null.
+// The causes share the line of the failure they explain: a record has one deliberate break only.
+std::string describe_causes(std::exception_ptr cause) {
+  std::string out;
+  while (cause) {
+    std::exception_ptr next;
+    out += "; caused by ";
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+      out += error_kind(e);
+      out += ": ";
+      out += e.what();
+      next = nested_in(e);
+    } catch (...) {
+      out += "unknown failure";
+    }
+    cause = next;
+  }
+  return out;
+}
+
 }  // namespace
 
 spdlog::level::level_enum parse_level(std::string_view level_name) {
@@ -137,7 +165,7 @@
   // Formatting and writing happen on this thread, inside the call: the mark holds for this record only.
   deliberate_break = message.size();
   try {
-    logger->error("{}\n{}: {}", message, error_kind(e), e.what());
+    logger->error("{}\n{}: {}{}", message, error_kind(e), e.what(), describe_causes(nested_in(e)));
   } catch (...) {
     deliberate_break = std::string::npos;
     throw;
